When the oldest answer does not fit the caller's room, TakeOldestFitting reports only TooLarge and leaves out as the caller passed it, so the caller has to guess how much room to bring next time. On TooLarge, out should give the waiting answer's command, address, kind and data length, without its data and not marked valid. The answer must stay held back as it is today.

TakeOldestFitting moves the oldest answer into mHeldBack and compares its dataLength with room. If the data do not fit, it returns Handed::TooLarge and slotFreed, and never writes to out. At that point the function knows exactly how much room is needed, but the caller learns only that its room was too small. It can retry with a larger guess, but it cannot size its buffer or tell which station's answer is waiting.

The result struct HandOut is declared in the header and has no field for a length. Adding one would widen an interface that the send path and the sender both use. The out parameter is already a FrameRecord with cmd, addr, kind and dataLength, so it can carry the description without a new signature. Copying mHeldBack whole into out would be shorter, but then out would be valid and hold all the data, and a careless caller could treat a refused answer as delivered. I therefore build a fresh record in a small file-local function and copy just those four fields. Its valid flag stays false, its data and raw arrays stay zeroed, and its rawLength stays 0.

Take an answer with cmd 0x21, addr 0x05 and 200 data bytes, and a call with room 100. Today the result is TooLarge with slotFreed true, and out still holds whatever the caller put there. With the change the result is the same, but out has cmd 0x21, addr 0x05 and dataLength 200, with valid false. A second call with room 200 gives Answer with slotFreed false, because 200 > 200 is false and the answer comes from mHeldBack. If the second call again has too little room, out is described again and slotFreed is false. A room of 0 works as a query for any answer that has data, while an answer without data is handed out at once, since 0 > 0 is false.

The comment above the function needs to describe the new use of out. Its example also speaks of 300 data bytes, which cannot occur, because dataLength is a uint8_t and a received long frame carries at most 248. I replace those numbers with 200 and 100, so that the example can really happen and shows the length coming back. The comparison with room, the hold-back and the Answer path need no change.

The one visible difference for callers is that out is overwritten on TooLarge. Code that relies on its old contents after a refusal would notice; that is unlikely, but the two places that call this function still have to be checked. A test should store an answer with known fields, ask with too little room, and check the four fields, valid false and zeroed data. It should then ask with exactly the reported length and expect the complete answer, which proves that describing it did not disturb the record held back.

@@ -8,6 +8,22 @@
 #include "bus/src/answer_slots.h"
 
 namespace kvb {
+
+namespace {
+
+// What the caller learns of an answer that does not fit its room: the command, address, kind and data
+// length. The record carries neither data nor raw bytes and is not valid, so it is never taken for the
+// answer itself.
+FrameRecord DescriptionOf(const FrameRecord &answer) {
+  FrameRecord description;
+  description.cmd = answer.cmd;
+  description.addr = answer.addr;
+  description.kind = answer.kind;
+  description.dataLength = answer.dataLength;
+  return description;
+}
+
+} // namespace
 
 // Once Store has reset the awaited address to kAnyStation, only kAnyStation and 0x01 pass.
 bool AnswerSlots::FromAwaitedStation(const FrameRecord &frame) const {
@@ -86,9 +102,10 @@
   return true;
 }
 
-// An answer held back goes out before any slot. For example, with 300 data bytes and room 256 the
-// result is TooLarge with slotFreed true; a later call with room 300 gives Answer with slotFreed
-// false.
+// An answer held back goes out before any slot. While it does not fit, out only describes it, so the
+// caller knows the room to bring. For example, with 200 data bytes and room 100 the result is TooLarge
+// with slotFreed true, and out has dataLength 200 but is not valid; a later call with room 200 gives
+// Answer with slotFreed false.
 AnswerSlots::HandOut AnswerSlots::Held::TakeOldestFitting(FrameRecord &out, std::size_t room) {
   bool slotFreed = false;
   if (!mSlots.mHeldBack.valid) {
@@ -99,6 +116,8 @@
     slotFreed = true;
   }
   if (static_cast<std::size_t>(mSlots.mHeldBack.dataLength) > room) {
+    // The answer itself stays in mHeldBack, whole, for a call with enough room.
+    out = DescriptionOf(mSlots.mHeldBack);
     return {Handed::TooLarge, slotFreed};
   }
   out = mSlots.mHeldBack;
